A TCP controller that sends its messages and then closes its sending side, as a piped script does, loses replies today. The connection is dropped as soon as the end of its input is read, even when replies are still queued for it or are yet to fall due under the configured reply delay. Such a controller should still receive those replies, for a bounded time, before its connection is closed and reported. It must not keep a new controller out meanwhile, and a controller that leaves with no replies outstanding should be reported closed at once, as now.

The loss starts in `read`. When `receiveSome` gives 0, the peer has finished sending, but `read` treats that like a failure: `n <= 0` leads straight to `letGo`, which erases the client together with its `waiting` queue. End of input on TCP only says that the peer will send no more. It may well still be reading, and a script that pipes a few VISCA bytes into a socket and then waits for the answer behaves exactly like that.

Two kinds of reply are lost. The first is whatever already sits in `waiting` because the socket had no room for it. The second is whatever has not reached the endpoint yet: with a reply delay set, the reply queue holds each reply back for that long, and when the main program finally calls `send`, no client has the matching `id` any more.

Take a reply delay of 500 ms and a controller that sends 81 09 04 00 FF at 1000 on the `nowMs` clock and closes its sending side at once. Say the end of input is read at 1003. Under the present lines the connection is reported closed at 1003, and the reply that falls due at about 1500 goes nowhere. Under the new lines the message sets `repliesUntilMs` to 1000 + 500 + 100, so 1600. At 1003 the connection is marked `finished` instead of dropped, the reply leaves at about 1500, and the first pass at or after 1600 finds the queue empty and reports it closed.

The endpoint cannot count outstanding replies exactly, because one message may bring one reply or an ACK and a completion. What it does know is the delay from the options and the moment it handed over the last whole message. I therefore derive a time from those two, plus 100 ms so that the main loop has a pass in which to send what has just fallen due. A reply that a camera gives much later than its message is outside that window, and I accept this, since holding for an unknown time would be worse.

With no reply delay `repliesUntilMs` stays 0, so only a non-empty queue holds the connection. I want that on purpose: replies without delay are probably sent before the next `wait`, and an ordinary disconnect with nothing queued should be reported in the same pass as today. The same goes for a controller that never completed a message, or whose last one was answered long ago.

The awkward part is waiting. `netio::Watch` always watches for input or a hang-up, and a socket at end of input is readable for good, so leaving a finished connection among the watches would make `waitReady` return at once every time and spin the loop. I leave finished connections out of `watches` and cap the wait at `holdPollMs`, 20 ms, while there is at least one. The interface promises to wait at most `timeoutMs`, so returning earlier is within its contract. A writable-only watch would be neater, but it would need a change in netio for a state that lasts briefly.

Leaving some clients out breaks the present pairing in which `ready[i]` belongs to `clients_[i - 1]`. The loop still runs from the last client, so that erasing one leaves the earlier ones in place, and a second counter, `watched`, steps down only for clients that were watched. This is safe because `finished` is set only in `read`, on the client whose entry has just been used. `ready[0]` stays the listener's.

`tendFinished` looks after a held connection on each pass. It flushes whatever is queued, keeps the connection while `repliesUntilMs` is ahead, and then reports it closed once the queue is empty. Replies that arrive through `send` need nothing new, because a held client keeps its `id` and its place in `clients_`.

A controller may also finish sending and never read. Suppose 20000 bytes are waiting when end of input comes at 8000 and no delayed reply is expected. Today those bytes vanish at 8000. Now `letGoMs` becomes 13000, and if the queue has still not emptied by then, the connection is let go with a message saying that it does not read its replies. When delayed replies are expected, the 5 s count from `repliesUntilMs` instead, so a long delay does not use them up.

A controller that closes altogether looks the same at first, since end of input arrives in both cases. The difference appears when a reply is written and the socket then fails. `flush` would report this as closed with an error text, where today the report simply says closed, so for a `finished` client it keeps the plain word. With a delay set, that line may now come up to the delay plus about 100 ms later than before, which cannot be avoided without knowing whether the peer still reads. A receive that fails, with `n` below 0, still lets the connection go at once with its error.

Held connections must not cost anyone a place. If they simply counted for `admit`, a script that connects, sends and leaves in quick succession under a long delay would fill the eight places, and the next controller would be refused although all the others have finished. Before asking `admit`, `accept` therefore gives up the first finished connection when the places are full. This also bounds the number held without a second limit. The one given up may lose replies, but the newcomer gets in, as it does today.

I considered moving finished connections into a list of their own. That would keep the index pairing in `wait` as it is, but `send` would then have to go over both lists and the held ones would need their own limit. A flag on `Client` keeps one owner for each socket and one path for replies.

A test should connect with a reply delay of a few hundred milliseconds, send an inquiry, shut down only the sending side, and expect the full reply followed by end of input. A second should do the same without reading while a large queue builds up, then read it all within the 5 s. Others should check that a plain close with no delay is still reported closed promptly, and that a ninth controller gets in while one of eight is finished and held.

One more thing to check is that several controllers are still served while one is held, because the counter in `wait` is where a mistake would hide. A useful arrangement is three connections with the middle one finished, with the first and last both sending: each must get the replies to its own messages, and the middle one's delayed reply must still arrive.

@@ -4,6 +4,10 @@
 // most 64 KiB of them, and leave as the socket takes them; a controller
 // that stops reading is let go when its queue would overflow, and every
 // other one (and the stop signal) is served meanwhile.
+// A controller may close its sending side and go on reading, as a piped
+// script does: its connection is held until the replies queued for it, and
+// those that fall due within the reply delay, have left.
+#include <algorithm>
 #include <chrono>
 
 #include "visca/frame.h"
@@ -20,8 +24,16 @@
     // Small, so that the queue above, not the system, holds what a
     // controller has not read.
     static constexpr int sendBuffer = 16 * 1024;
+    // How often held connections are looked after: a socket at the end of
+    // its input is always readable, so there is no waiting for it.
+    static constexpr int holdPollMs = 20;
+    // Past the reply delay, for the replies that fall due to be sent.
+    static constexpr std::uint64_t replySlackMs = 100;
+    // How long a held connection may take to read the last of its replies.
+    static constexpr std::uint64_t longestDrainMs = 5000;
 
     bool open(const Options &o, std::string &error) {
+        replyDelayMs_ = o.replyDelayMs;
         netio::Address address;
         if (!netio::startup(error) || !netio::resolve(o.host, o.port, address, error)) {
             return false;
@@ -34,19 +46,34 @@
 
     bool wait(int timeoutMs, std::vector<Incoming> &in, Notes &notes, std::string &error) override {
         std::vector<netio::Watch> watches{{&listener_, false}};
+        bool holding = false;
         for (Client &c : clients_) {
-            watches.push_back({&c.socket, !c.waiting.empty()});
+            if (c.finished) {
+                holding = true;
+            } else {
+                watches.push_back({&c.socket, !c.waiting.empty()});
+            }
+        }
+        if (holding && (timeoutMs < 0 || timeoutMs > holdPollMs)) {
+            timeoutMs = holdPollMs;
         }
         std::vector<netio::Readiness> ready;
         if (!netio::waitReady(watches, timeoutMs, ready, error)) {
             return false;
         }
-        // From the last, so that letting one go leaves the ones before it in place.
+        // From the last, so that letting one go leaves the ones before it in
+        // place. Held connections have no entry in ready.
+        std::size_t watched = watches.size();
         for (std::size_t i = clients_.size(); i > 0; --i) {
-            if (ready[i].writable && !flush(i - 1, notes)) {
-                continue;
-            }
-            if (ready[i].readable) {
+            if (clients_[i - 1].finished) {
+                tendFinished(i - 1, notes);
+                continue;
+            }
+            const netio::Readiness state = ready[--watched];
+            if (state.writable && !flush(i - 1, notes)) {
+                continue;
+            }
+            if (state.readable) {
                 read(i - 1, in, notes);
             }
         }
@@ -85,6 +112,9 @@
         visca::FrameSplitter stream;
         std::vector<std::uint8_t> waiting; // replies the socket has not taken yet
         std::uint64_t lastHeardMs = 0;
+        std::uint64_t repliesUntilMs = 0; // delayed replies may come until then; 0: none expected
+        bool finished = false;            // sends no more; held for its replies
+        std::uint64_t letGoMs = 0;        // when finished: the latest moment to hold it
     };
 
     std::uint64_t nowMs() const {
@@ -106,11 +136,43 @@
         std::string error;
         const std::ptrdiff_t n = netio::sendSome(c.socket, c.waiting, error);
         if (n < 0) {
-            letGo(index, "closed: " + error, notes);
+            // A finished controller had closed both ways: no failure to explain.
+            letGo(index, "closed" + (c.finished ? std::string() : ": " + error), notes);
             return false;
         }
         c.waiting.erase(c.waiting.begin(), c.waiting.begin() + n);
         return true;
+    }
+
+    // Serves a connection held for its replies alone, and lets it go when
+    // they have left or it has had its time to read them.
+    void tendFinished(std::size_t index, Notes &notes) {
+        if (!clients_[index].waiting.empty() && !flush(index, notes)) {
+            return;
+        }
+        const Client &c = clients_[index];
+        const std::uint64_t now = nowMs();
+        if (now < c.repliesUntilMs) {
+            return;
+        }
+        if (c.waiting.empty()) {
+            letGo(index, "closed", notes);
+        } else if (now >= c.letGoMs) {
+            letGo(index,
+                  "disconnected: it does not read its replies (" + std::to_string(c.waiting.size()) +
+                      " bytes waiting after " + std::to_string(longestDrainMs / 1000) + " s)",
+                  notes);
+        }
+    }
+
+    // Gives up the first connection held for its replies alone, if there is one.
+    void dropFinished(Notes &notes) {
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (clients_[i].finished) {
+                letGo(i, "closed", notes);
+                return;
+            }
+        }
     }
 
     void accept(Notes &notes) {
@@ -122,6 +184,10 @@
             return;
         }
         const std::uint64_t now = nowMs();
+        // A controller that has finished sending keeps no new one out.
+        if (clients_.size() >= mostControllers) {
+            dropFinished(notes);
+        }
         std::vector<std::uint64_t> heard;
         for (const Client &c : clients_) {
             heard.push_back(c.lastHeardMs);
@@ -148,15 +214,24 @@
         std::uint8_t buffer[512];
         std::string error;
         const std::ptrdiff_t n = netio::receiveSome(c.socket, buffer, error);
+        const std::uint64_t now = nowMs();
+        if (n == 0 && (!c.waiting.empty() || now < c.repliesUntilMs)) {
+            c.finished = true;
+            c.letGoMs = std::max(now, c.repliesUntilMs) + longestDrainMs;
+            return;
+        }
         if (n <= 0) {
             letGo(index, "closed" + (n < 0 ? ": " + error : ""), notes);
             return;
         }
-        c.lastHeardMs = nowMs();
+        c.lastHeardMs = now;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             if (auto cut = c.stream.push(buffer[i])) {
                 const auto v = cut->view();
                 in.push_back({{v.begin(), v.end()}, c.id});
+                if (replyDelayMs_ > 0) {
+                    c.repliesUntilMs = now + replyDelayMs_ + replySlackMs;
+                }
             }
         }
     }
@@ -164,6 +239,7 @@
     netio::Socket listener_;
     std::vector<Client> clients_;
     std::uint64_t lastId_ = 0;
+    std::uint32_t replyDelayMs_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
